When a click target is disabled, hidden or blocked by a modal window while a mouse button is held on it, the watcher goes on reporting that button as held. The release is ignored or goes elsewhere, so the next press is not announced, and a target that clicks on press misses that click. An interrupted press should end at that moment: listeners are told that the button is no longer held, and no click is reported. The interrupted press must not come back when the other mouse button is used while the first is still down.

The watcher keeps the held buttons in m_buttons, and handlePressRelease() assigns that field from the buttons of the current press or release. This works as long as every press is followed by a release that reaches the same code. Nothing in the present lines covers a press whose release never arrives there.

There are three ordinary ways to lose the release. If the target is disabled, eventFilter() returns false at its isEnabled() check, before the switch that follows it, so the release is never looked at. If the target is hidden, the release has no visible widget to go to. If a modal window opens, Qt blocks the window under it and withholds its mouse input. The last case is easy to reach with click-on-press, because a click listener that opens a modal dialog does so while the button is still down.

The damage shows up on the next press. Suppose the left button is pressed, the target is disabled, the button is released, and the target is enabled again. m_buttons still contains LeftButton. A new left press sets old to LeftButton and m_buttons to LeftButton, so leftChanged is false. No held-button signal goes out, and with m_leftClickOnPress set the click is skipped too, since it requires leftChanged. Only the release that follows repairs the state. The EnabledChange case also calls updateBackgroundColor() with the stale button, so a press highlight probably reappears with nobody pressing.

I want the press to end when the interruption happens, not to be repaired later. Qt announces all three situations to the widget: EnabledChange, Hide and WindowBlocked. The last one is forwarded from a blocked window to its child widgets, so a target deep inside the window receives it as well. All three pass through eventFilter(), which makes it the natural place to catch them.

One alternative is to build a fake release and feed it back, much as a border crossing becomes a hover event. I decide against it, because a release over the target is exactly what produces a click with click-on-press off, and an interrupted press must not click. I would need an extra marker to tell the fake from the real one. Passing the interrupting event itself to handlePressRelease() is simpler, since its type already says what happened, and that function stays the only place that changes m_buttons.

So handlePressRelease() gets two ways in and one way out. For an interrupting event it returns early if no button is held; otherwise it clears m_buttons and takes the position from QCursor::pos(), because these events carry none. For a mouse event it keeps the existing checks for synthesized events and for other buttons. After that, both routes share the snapshot, the change tests, the signals and the colour update, so a listener sees an interrupted press end in the same order as a normal one. The interrupted route then returns false, which lets the target process its own Hide, WindowBlocked or EnabledChange event.

EnabledChange needs one distinction, because it is sent both when a widget is disabled and when it is enabled. Only disabling should end a press, so the case checks isEnabled() before it calls handlePressRelease(). The existing updateBackgroundColor() call stays after it and runs in both directions, as it does now.

Clearing the state is not enough by itself, because the user may still be physically holding the button. Say a left press is interrupted by disabling, the target is enabled again, and the user presses the right button with the left still down. The event's buttons() is LeftButton | RightButton, which is 3. The present assignment would store 3, leftChanged would become true, and releasing the left button would then report a click for the press that had been given up.

I therefore limit what an event can add. The new value is buttons() masked with the buttons held before plus the event's own button. In the example that is 3 & (0 | 2), which is 2, so only RightButton becomes held. The later left release finds no LeftButton in old and changes nothing, so there is no click. A button that was held before but is missing from buttons() is still dropped, as it is today.

That mask has a consequence callers could notice. If the watcher never saw a left press at all, a right press whose buttons() includes LeftButton no longer makes the left button count as held. I think this is right, because it agrees with the comment that a release whose press was not seen gives no click. For an ordinary press and release of either button, or of both in turn, the result matches the present one.

Re-entrancy is the subtle part. A listener of the held-button signal may itself disable or hide the target, and then handlePressRelease() runs again inside the outer call and clears m_buttons. The present click code reads nowHeld from m_buttons after the signals. With click-on-press off it would find false during a press, take it for a release and report a click. I therefore read nowHeld from the snapshot e, which describes this event and cannot change underneath the function.

With click-on-press on, the same situation needs the opposite check. The snapshot still says held, but the press has been withdrawn, so a click would come from a target that is now disabled or hidden. Before a press clicks, I also require that m_buttons still contains the button. A release does not need this: a listener that disables the target in response to the release still gets the click that follows, as it does now. The left and right branches differ only in their flag and signal, so I write this logic once for both.

Existing users gain held-button signals at moments when they got none before. For a target with signal propagation on, such as the scroll bar, this probably means that it is sent a release when its press is interrupted. Whether a disabled target acts on such a release still has to be checked in the class that re-delivers the events.

A test should press the left button, disable the target, and expect one more held-button signal with the button up and no click. After enabling, a fresh press and release should give one press signal and one click. The same check belongs to hiding and to opening a modal dialog. Two further cases are worth pinning: a right press with buttons() equal to 3 after an interrupted left press, and a listener that disables the target from the press signal, with click-on-press both off and on. Neither should report a left click.

@@ -5,6 +5,10 @@
  * and Paint draws the highlight. A border crossing found by a move becomes a hover event fed back
  * through eventFilter(), so handleHoverEnterLeave() is the only place that changes the over-target
  * state. Signals carry a snapshot taken after the state was updated.
+ *
+ * A press can also end without a release: once the target is disabled, hidden or blocked by a modal
+ * window, the release is ignored or goes elsewhere. handlePressRelease() takes those events as well
+ * and lets the held buttons go without a click, so it is the only place that changes m_buttons.
  */
 #include "widgets/base/MouseClickWatcher.h"
 
@@ -26,6 +30,28 @@
 QPoint roundedPoint(const QPointF &p)
 {
     return QPoint(static_cast<int>(std::round(p.x())), static_cast<int>(std::round(p.y())));
+}
+
+// Whether an event of this type takes a held button away, because its release is not going to be
+// handled. EnabledChange is sent for enabling too; eventFilter() passes on only the disabling.
+bool endsPressWithoutRelease(QEvent::Type type)
+{
+    switch (type) {
+    case QEvent::EnabledChange:
+    case QEvent::Hide:
+    case QEvent::WindowBlocked:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The buttons held after a press or release. A button held before stays only while the event still
+// lists it, and the event's own button is the only one that can join. So a press that was let go
+// earlier is not taken up again by an event of the other button.
+Qt::MouseButtons heldButtonsAfter(const QMouseEvent &mouse, Qt::MouseButtons heldBefore)
+{
+    return mouse.buttons() & (heldBefore | mouse.button());
 }
 
 } // namespace
@@ -142,14 +168,31 @@
 
 bool MouseClickWatcher::handlePressRelease(QEvent *event)
 {
-    auto *mouse = static_cast<QMouseEvent *>(event);
-    if (mouse->source() == Qt::MouseEventSynthesizedByQt)
-        return true;
-    if (mouse->button() != Qt::LeftButton && mouse->button() != Qt::RightButton)
-        return false;
     const Qt::MouseButtons old = m_buttons;
-    m_buttons = mouse->buttons() & (Qt::LeftButton | Qt::RightButton);
-    const MouseClickWatcherEvent e = snapshot(mouse->position(), mouse->globalPosition());
+    const bool interrupted = endsPressWithoutRelease(event->type());
+    // Stays NoButton for an interrupted press, which lets go of both buttons at once.
+    Qt::MouseButton button = Qt::NoButton;
+    QPointF local;
+    QPointF global;
+    if (interrupted) {
+        if (!old)
+            return false;
+        m_buttons = Qt::NoButton;
+        // These events carry no position of their own.
+        global = QCursor::pos();
+        local = m_target->mapFromGlobal(global);
+    } else {
+        auto *mouse = static_cast<QMouseEvent *>(event);
+        if (mouse->source() == Qt::MouseEventSynthesizedByQt)
+            return true;
+        button = mouse->button();
+        if (button != Qt::LeftButton && button != Qt::RightButton)
+            return false;
+        m_buttons = heldButtonsAfter(*mouse, old);
+        local = mouse->position();
+        global = mouse->globalPosition();
+    }
+    const MouseClickWatcherEvent e = snapshot(local, global);
     // A release whose press was not seen changes nothing here and so gives no click.
     const bool leftChanged = old.testFlag(Qt::LeftButton) != m_buttons.testFlag(Qt::LeftButton);
     const bool rightChanged = old.testFlag(Qt::RightButton) != m_buttons.testFlag(Qt::RightButton);
@@ -158,21 +201,29 @@
     if (rightChanged)
         emit mouseRightButtonPressedChanged(e);
     updateBackgroundColor();
+    // An interrupted press gives no click, and the target still gets the event that ended it.
+    if (interrupted)
+        return false;
     // The held-button signals above are sent even outside the target; a click needs the pointer
     // over it.
     if (!m_isMouseOverTarget)
         return true;
-    if (mouse->button() == Qt::LeftButton && leftChanged) {
-        const bool nowHeld = m_buttons.testFlag(Qt::LeftButton);
-        // With click-on-press off, the press has nowHeld true and is skipped, and the release
-        // clicks.
-        if (m_leftClickOnPress ? nowHeld : !nowHeld)
-            emit mouseLeftButtonClicked(e);
-    } else if (mouse->button() == Qt::RightButton && rightChanged) {
-        const bool nowHeld = m_buttons.testFlag(Qt::RightButton);
-        if (m_rightClickOnPress ? nowHeld : !nowHeld)
-            emit mouseRightButtonClicked(e);
-    }
+    const bool isLeft = button == Qt::LeftButton;
+    if (!(isLeft ? leftChanged : rightChanged))
+        return true;
+    // Taken from the snapshot, as a listener of the signals above may have disabled or hidden the
+    // target and so cleared m_buttons; a press must not pass for a release then.
+    const bool nowHeld = e.mouseButtonsPressed.testFlag(button);
+    // With click-on-press off, the press has nowHeld true and is skipped, and the release clicks.
+    if (nowHeld != (isLeft ? m_leftClickOnPress : m_rightClickOnPress))
+        return true;
+    // A press that such a listener has interrupted does not click either.
+    if (nowHeld && !m_buttons.testFlag(button))
+        return true;
+    if (isLeft)
+        emit mouseLeftButtonClicked(e);
+    else
+        emit mouseRightButtonClicked(e);
     return true;
 }
 
@@ -193,8 +244,14 @@
 
     switch (event->type()) {
     case QEvent::EnabledChange:
+        // The release would be ignored below while the target is disabled, so the press ends now.
+        if (!m_target->isEnabled())
+            handlePressRelease(event);
         updateBackgroundColor();
         return false;
+    case QEvent::Hide:
+    case QEvent::WindowBlocked:
+        return handlePressRelease(event);
     case QEvent::HoverEnter:
     case QEvent::HoverLeave:
         return handleHoverEnterLeave(event);
@@ -223,7 +280,8 @@
     }
 
     // A disabled target still has its hover tracked above, but gets no highlight and reports no
-    // presses.
+    // presses. A button held when it was disabled has already been let go, so its release can be
+    // passed over here.
     if (!m_target->isEnabled())
         return false;
     switch (event->type()) {
